`psMergeFromFile` promises that a bad file changes nothing, yet it accepts some malformed files and writes keys from them. Text between the key and the `=` is ignored, signed or `0x`-prefixed numbers pass as hex, a carriage return inside a line is dropped so that the digits around it join, and a read error counts as the end of the file. A damaged file can then store wrong words and still report success. Such files should return 0 with no key written. Files of bare hex digits with LF or CRLF endings must keep merging as they do now.

The rule for a merge file is that the whole file is checked before any key is written, so a bad file changes nothing. The order of work in `psMergeFromFile` supports that: entries are collected first and applied to `state.ps` afterwards. The weakness is in the checking itself. Four kinds of malformed input pass as good, and in each case the call returns 1, so its caller has no sign that anything is wrong.

The first is the key. The present code puts the text between `&` and `=` into an `istringstream`, extracts one token with `>>` and never looks at the rest. For `&01f6 01f7 = 0020`, `keyText` is `01f6`, the second token is dropped, and key 0x01f6 receives the word 0x0020. Whoever wrote that line meant something else, and the loader picks an interpretation silently. The word side has no such gap, because its loop runs until the tokens are used up.

The second is in `ParseHex`. Its comment says that it accepts 1 to 8 hex digits, but `std::stoul` with base 16 also accepts a leading sign and a `0x` prefix. The check `used != text.size()` does not catch these, since `stoul` counts the sign and the prefix as consumed characters. So `+20` gives 0x20, `0x20` gives 0x20, and `-0` gives 0. Other negative texts wrap to large values and fail against the limit, so minus zero is the odd one that gets through.

The third is the carriage return. To support CRLF files, the code erases every `\r` in the line, wherever it stands. For a line whose word part is `00`, a carriage return and `20`, the digits join and the parser sees the single word `0020`. A file that uses bare carriage returns as line endings fares worse if it begins with a comment: `getline` returns the whole file as one line, that line starts with `//`, and every key in it is skipped while the merge reports success.

The fourth is the read loop. `std::getline` ends the loop both at the end of the file and when reading fails, and the present code does not distinguish the two. If a read fails halfway, the entries collected so far are applied as if the file were complete. A path that opens but cannot be read, which is probably how a directory behaves on Linux, yields no entries at all and still returns 1.

For the digits I prefer `std::from_chars` over extra checks in front of `stoul`. With an unsigned type and base 16 it recognises neither a sign nor a prefix, which is exactly what the comment on `ParseHex` already claims. For `+20` it reports an invalid argument; for `0x20` it reads the `0` and stops at the `x`, so the stop position differs from the end and the text is refused. It does not throw, so the `try` block goes too. Eight hex digits always fit in a `uint32_t`, so overflow cannot occur behind the existing length check. Upper and lower case digits both remain valid, and so do leading zeros within eight digits, such as `00000020`.

For the key I could extract a second token and fail if one exists. It is simpler to give both sides of the `=` the same reader. A small `ParseWords` turns a text into its whitespace-separated hex words and fails on the first malformed one or when there are more than `kMaxKeyWords`. The word part uses it as it is, and the key part additionally requires exactly one result. `&01f6 01f7 = 0020` then yields two values on the key side and is refused, while an empty key side, as in `& = 0020`, yields none and is still refused. A line with nothing after the `=` still gives an empty entry, because no words is a valid result for the word part.

For carriage returns I keep only the trailing ones harmless. Cutting the line after its last character that is not `\r` handles CRLF, and also a doubled `\r\r\n`, which the present code accepts and which text-mode conversions can produce. When the line consists of nothing but carriage returns, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the text becomes empty and counts as blank. Any `\r` left after that makes the line malformed.

That test has to come before the one for comments and blank lines. If it came later, the file with bare carriage returns and a comment at the top would still be skipped as one comment. Treating an inner `\r` as ordinary whitespace would be worse than refusing it, because `00` and `20` would then become two words that nobody clearly asked for.

For the read error I test `file.eof()` once the loop is over. A file without a final newline sets the end-of-file bit while its last line is read, a file with one sets it on the next attempt, and an empty file sets it at once, so all of these still pass. A loop that stops for any other reason leaves the bit clear, and the call returns 0 before the loop that writes the keys. Checking `bad()` would cover a device error, but the end-of-file bit states directly what we need to know, namely that every line was seen.

The visible consequence for callers is that some files which return 1 today will return 0. `CSR_MergeFile` in the chip test library only asks whether the status is positive, so it will report failure there, which is the right answer. The stricter point is the `0x` prefix, since a person could have written it deliberately. The described form is bare hex, as in `&01f6 = 0020`, so I count the prefix as malformed, and I state this in the comment at the top so that an author knows what to write.

Tests should pin each refusal with a file that has a good line first and the malformed line after it, and then confirm that the good line's key was not written. The cases are a second token before the `=`, `+20`, `-0`, `0x20`, a `\r` between digits, and a `\r` inside a comment line. On the accepting side they should cover CRLF endings, a last line without a newline, upper-case digits and a key with no words. A read failure is harder to provoke portably; on Linux, passing a directory path is probably enough, but that needs confirming with the standard library in use.

@@ -2,10 +2,13 @@
 //
 // A merge file holds one key a line, "&KEY = WORD WORD ...", key and words in hex, as
 // in "&01f6 = 0020"; blank lines and lines starting with "//" or "#" are skipped. The
-// whole file is checked before any key is written, so a bad file changes nothing.
+// whole file is checked before any key is written, so a bad file changes nothing. Numbers
+// are bare hex digits, without a sign or a 0x prefix; a carriage return may only end a
+// line; and a file that cannot be read to its end is a bad file too.
 //
 // Audio keys are a store of their own on the chip; the state file keeps them as store 16.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -22,21 +25,30 @@
 // fails the whole file.
 constexpr size_t kMaxKeyWords = 0xFFFF;
 
-// Accepts 1 to 8 hex digits with no value above limit. used != size catches trailing characters:
-// "01g" stops after 2 of its 3.
+// Accepts 1 to 8 hex digits with no value above limit, and nothing else: from_chars takes neither
+// a sign nor a 0x prefix here. ptr != end catches trailing characters: "01g" stops after 2 of its
+// 3, and "0x20" after the 0.
 bool ParseHex(const std::string& text, uint32_t limit, uint32_t& value)
 {
     if (text.empty() || text.size() > 8) return false;
-    size_t used = 0;
-    unsigned long parsed = 0;
-    // stoul throws when there are no digits or the value overflows; both become a failed parse.
-    try {
-        parsed = std::stoul(text, &used, 16);
-    } catch (...) {
-        return false;
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// Appends the 16-bit hex words of text, separated by whitespace. Returns false when one of them
+// is malformed or there are more than kMaxKeyWords; a text without words is valid.
+bool ParseWords(const std::string& text, std::vector<uint16_t>& words)
+{
+    std::istringstream in(text);
+    for (std::string wordText; in >> wordText;) {
+        uint32_t word = 0;
+        if (!ParseHex(wordText, 0xFFFF, word) || words.size() == kMaxKeyWords) return false;
+        words.push_back(static_cast<uint16_t>(word));
     }
-    if (used != text.size() || parsed > limit) return false;
-    value = static_cast<uint32_t>(parsed);
     return true;
 }
 
@@ -46,25 +58,22 @@
 // which rejects the file. A key with no words after '=' adds an empty entry.
 bool ParseMergeLine(const std::string& line, std::vector<MergeEntry>& entries)
 {
-    std::string text = line;
-    // Carriage returns are dropped so that files with CRLF endings parse.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // Carriage returns at the end are dropped so that files with CRLF endings parse. For a line of
+    // nothing else, npos + 1 is 0 and the text is empty.
+    const std::string text = line.substr(0, line.find_last_not_of('\r') + 1);
+    // One inside the line is malformed, in a comment as well: a file with bare carriage returns as
+    // line endings arrives as one line, and a comment at its top would hide every key.
+    if (text.find('\r') != std::string::npos) return false;
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos || text.compare(first, 2, "//") == 0 || text[first] == '#') return true;
     size_t equals = text.find('=');
     if (text[first] != '&' || equals == std::string::npos) return false;
-    std::istringstream keyPart(text.substr(first + 1, equals - first - 1));
-    std::string keyText;
-    uint32_t key = 0;
-    if (!(keyPart >> keyText) || !ParseHex(keyText, 0xFFFF, key)) return false;
-    std::istringstream wordsPart(text.substr(equals + 1));
+    // Exactly one key stands before the '='; "&01f6 01f7 = 0020" is malformed.
+    std::vector<uint16_t> keys;
+    if (!ParseWords(text.substr(first + 1, equals - first - 1), keys) || keys.size() != 1) return false;
     std::vector<uint16_t> words;
-    for (std::string wordText; wordsPart >> wordText;) {
-        uint32_t word = 0;
-        if (!ParseHex(wordText, 0xFFFF, word) || words.size() == kMaxKeyWords) return false;
-        words.push_back(static_cast<uint16_t>(word));
-    }
-    entries.emplace_back(static_cast<uint16_t>(key), std::move(words));
+    if (!ParseWords(text.substr(equals + 1), words)) return false;
+    entries.emplace_back(keys.front(), std::move(words));
     return true;
 }
 
@@ -80,6 +89,9 @@
                      std::vector<MergeEntry> entries;
                      for (std::string line; std::getline(file, line);)
                          if (!ParseMergeLine(line, entries)) return 0;
+                     // getline stops at a read error as well; only the end of the file shows that
+                     // every line was checked.
+                     if (!file.eof()) return 0;
                      // Entries are applied in file order, so a key listed twice ends up with the
                      // later words, and an entry with no words empties the key.
                      for (const MergeEntry& entry : entries) state.ps[{kPsStorePersistent, entry.first}] = entry.second;
